If the object registry cannot be made on its first use, for instance because memory is short at that moment, every registry call in the process returns ZOXQM_NOT_INITIALIZED until the process ends, even once memory is available again. The parts that were made before the failure also stay allocated with no use. A failed setup should leave nothing behind, and the next registry call should try again. Once the registry exists it should be made only once and behave as it does now, with ids starting at 1001. A long-running process should survive a brief shortage.

The registry's setup is a single attempt. Reg() runs a lambda through std::call_once, and that lambda creates two mutexes and two hash maps and then sets ok. If a mutex cannot be created, the lambda returns early. If a map comes back as nullptr, ok is computed as false. In both cases the lambda returns normally, so the once_flag counts as done and no later call enters the lambda again. The comment above Reg() says so openly.

That choice is harsh for what usually causes the failure. _zoxqmMutex_Create documents ZOXQM_NO_MEMORY, and _zoxqmU32Hash_Create returns NULL when memory is out, so the likely cause is a shortage that may pass within moments. The result does not pass: Retain, Release, Set, Get, Clear and Verify all test r.ok and return ZOXQM_NOT_INITIALIZED for the rest of the process.

The failed attempt also leaves its parts behind. Suppose key_lock is created and table_lock is not. The lambda returns with key_lock still pointing at an allocated mutex, and nothing uses that mutex or frees it. The same holds for a key_map whose companion table came back NULL. It is a bounded leak while there is one attempt, but it would grow with each new attempt, so retrying and cleaning up have to come together.

I want a registry to exist either whole or not at all. Make() therefore allocates a Registry with new (std::nothrow), fills in its four parts and returns it only when all four are there. Otherwise it hands the partial object to Discard(), which frees the parts and the object, and it returns nullptr. With that rule the ok member has no job left, because a non-null pointer already says that the registry is complete.

Reg() then publishes the finished registry through a std::atomic pointer. The usual path is one acquire load and a return. When the pointer is null, the caller takes a std::mutex, looks at the pointer again and calls Make() if it is still null. The release store pairs with the acquire load, so a thread that sees the pointer also sees the initialised members behind it.

The smallest alternative is to keep call_once and let the lambda throw on failure, since call_once allows another attempt after an exception. These entry points have C linkage and report failure by status, so I would need a throw and a catch just to steer ordinary control flow. I prefer a plain null result. Another way is to keep the static Registry and create only the members that are still null on the next attempt. That works too, but it keeps half-built state around between calls and still needs a separate flag that is safe to read without a lock.

Changing Reg() to return a pointer touches the six functions that call it. Each one now tests r == nullptr where it tested !r.ok, and reaches the members with an arrow. NextFreeId keeps its reference parameter, so Set passes *r. The locks, their order and the map calls in those functions stay as they are, including the step in Set that gives the reserved id back when the table refuses the entry.

Cleaning up needs some care with null parts. _zoxqmU32Hash_Destroy accepts NULL, so Discard() can pass both maps without a check. _zoxqmMutex_Destroy gives no such promise in so many words, so Discard() tests the two locks first. The mutex declaration does not say what the out-parameter holds after a failed create either. A small helper, MakeLock(), therefore sets the pointer to nullptr on failure, and Discard() never acts on a doubtful value.

Take a first call in which key_map is created and _zoxqmU32Hash_Create(2) returns NULL. Under the present lines ok becomes false and that call returns ZOXQM_NOT_INITIALIZED. If memory is back a second later, _zoxqmObjectHash_Set on a valid object still returns ZOXQM_NOT_INITIALIZED, and so does each call after it. Under the new lines the first call returns the same status, but both locks and key_map are freed. The later Set builds a fresh registry, takes 1000 + 1 from the sequence, stores 1001 in object->id and returns ZOXQM_OK.

Starting over cannot lose registrations. While no registry exists, Set returns before it reserves an id, so no caller can hold an id from a failed attempt. Each attempt begins with a new Registry whose seq is 1000, so the first id is 1001 however many attempts came before. Retain and Release also return before they touch refs when the registry is missing, so an object's count is not disturbed by a failed call.

If two threads arrive on first use together, one of them holds the setup mutex and builds while the other waits. The second thread then finds the pointer set on its second look and returns the same registry, so there are never two maps handing out the same ids. If the first thread fails, the waiting thread makes its own attempt. During a long shortage each call pays for the setup mutex and for whatever allocations succeed before one fails. I accept that, because those calls can do no useful work anyway.

The finished registry is deliberately never freed. Other threads may still be making calls while the process exits, and destroying the locks under them would be worse than leaving the memory to the system. The present static Registry has no destructor that frees its parts either, so nothing changes at exit. The pointer stays reachable from the static atomic, so a leak checker should not report it.

Callers keep the contract they have. The header promises ZOXQM_NOT_INITIALIZED when the registry could not be made, and that remains true for the call whose attempt fails. What a caller can notice is that the same call may succeed later. The existing tests register objects, verify and clear them, and expect ZOXQM_NOT_FOUND for id 3. With a registry made on the first attempt, those results follow from the same map calls as today.

A test for the new behaviour has to make one allocation fail during first use, in a process that has not touched the registry yet. It should expect ZOXQM_NOT_INITIALIZED from that call, then ZOXQM_OK and id 1001 from a Set made after allocation works again. Repeating it with the failure at each of the five creation steps would also exercise Discard() for each partial state, ideally under a leak checker. Whether the test setup already has a way to inject such failures still has to be checked. A second useful case starts several threads on first use and checks that their ids are all different.

@@ -1,7 +1,9 @@
 // Plain-object registry. See libqm/zoxqmobj.h.
 #include "libqm/runtime/zoxqmobj.h"
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "libqm/containers/u32hash.h"
 #include "libqm/platform/sd_thread.h"
@@ -23,21 +25,55 @@
   _zoxqmU32Hash key_map = nullptr;
   ___zoxqmMutex* table_lock = nullptr;  // guards table and refs
   _zoxqmU32Hash table = nullptr;
-  bool ok = false;
 };
 
-// The setup runs once per process. If a mutex or a map cannot be made, ok stays false and no later
-// call tries again.
-Registry& Reg() {
-  static Registry r;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (_zoxqmMutex_Create(&r.key_lock) != ZOXQM_OK) return;
-    if (_zoxqmMutex_Create(&r.table_lock) != ZOXQM_OK) return;
-    r.key_map = _zoxqmU32Hash_Create(32);
-    r.table = _zoxqmU32Hash_Create(2);
-    r.ok = r.key_map != nullptr && r.table != nullptr;
-  });
+// Creates one of the registry's locks. After a failure *lock is null, so Discard skips it.
+bool MakeLock(___zoxqmMutex** lock) {
+  if (_zoxqmMutex_Create(lock) == ZOXQM_OK) return true;
+  *lock = nullptr;
+  return false;
+}
+
+// Frees the parts that r has and then r itself. Only for a registry that was never published, so
+// no other thread can be using it.
+void Discard(Registry* r) {
+  _zoxqmU32Hash_Destroy(r->table);
+  _zoxqmU32Hash_Destroy(r->key_map);
+  if (r->table_lock != nullptr) _zoxqmMutex_Destroy(r->table_lock);
+  if (r->key_lock != nullptr) _zoxqmMutex_Destroy(r->key_lock);
+  delete r;
+}
+
+// A complete registry, or nullptr when some part could not be made. In that case the parts that
+// were made are freed again.
+Registry* Make() {
+  Registry* r = new (std::nothrow) Registry;
+  if (r == nullptr) return nullptr;
+  if (MakeLock(&r->key_lock) && MakeLock(&r->table_lock)) {
+    r->key_map = _zoxqmU32Hash_Create(32);
+    r->table = _zoxqmU32Hash_Create(2);
+    if (r->key_map != nullptr && r->table != nullptr) return r;
+  }
+  Discard(r);
+  return nullptr;
+}
+
+// The process's registry, made on first use, or nullptr when it cannot be made now. A failed setup
+// is tried again by the next call. No id exists before the setup succeeds, so starting over loses
+// nothing. Once published the registry is never freed, because other threads may still call in
+// while the process exits.
+Registry* Reg() {
+  static std::atomic<Registry*> ready{nullptr};
+  static std::mutex setup;
+  Registry* r = ready.load(std::memory_order_acquire);
+  if (r != nullptr) return r;
+  const std::lock_guard<std::mutex> hold(setup);
+  // Another thread may have finished the setup while this one waited.
+  r = ready.load(std::memory_order_relaxed);
+  if (r == nullptr) {
+    r = Make();
+    ready.store(r, std::memory_order_release);
+  }
   return r;
 }
 
@@ -86,9 +122,9 @@
 
 zoxqm_status _zoxqmObject_Retain(_zoxqmObject object) {
   if (object == nullptr) return ZOXQM_INVALID_ARG;
-  Registry& r = Reg();
-  if (!r.ok) return ZOXQM_NOT_INITIALIZED;
-  MutexHold table(r.table_lock);
+  Registry* r = Reg();
+  if (r == nullptr) return ZOXQM_NOT_INITIALIZED;
+  MutexHold table(r->table_lock);
   ++object->refs;
   return ZOXQM_OK;
 }
@@ -97,38 +133,38 @@
 // reports false.
 zoxqm_status _zoxqmObject_Release(_zoxqmObject object, zoxqm_bool* can_free) {
   if (object == nullptr || can_free == nullptr) return ZOXQM_INVALID_ARG;
-  Registry& r = Reg();
-  if (!r.ok) return ZOXQM_NOT_INITIALIZED;
-  MutexHold table(r.table_lock);
+  Registry* r = Reg();
+  if (r == nullptr) return ZOXQM_NOT_INITIALIZED;
+  MutexHold table(r->table_lock);
   *can_free = (object->refs > 0 && --object->refs == 0) ? ZOXQM_TRUE : ZOXQM_FALSE;
   return ZOXQM_OK;
 }
 
 zoxqm_status _zoxqmObjectHash_Set(_zoxqmObject object) {
   if (object == nullptr) return ZOXQM_INVALID_ARG;
-  Registry& r = Reg();
-  if (!r.ok) return ZOXQM_NOT_INITIALIZED;
+  Registry* r = Reg();
+  if (r == nullptr) return ZOXQM_NOT_INITIALIZED;
   zoxqm_u32 k;
   {
-    MutexHold key(r.key_lock);
-    k = NextFreeId(r);
+    MutexHold key(r->key_lock);
+    k = NextFreeId(*r);
     if (k == 0) return ZOXQM_NOT_PERMITTED;
-    if (_zoxqmU32Hash_Set(r.key_map, k, object) != ZOXQM_OK) return ZOXQM_NOT_PERMITTED;
+    if (_zoxqmU32Hash_Set(r->key_map, k, object) != ZOXQM_OK) return ZOXQM_NOT_PERMITTED;
     // Moves on only once the key map took k, so a failed insert leaves the same id for the next
     // call.
-    r.seq = k;
+    r->seq = k;
   }
   zoxqm_status s;
   {
-    MutexHold table(r.table_lock);
-    s = _zoxqmU32Hash_Set(r.table, k, object);
+    MutexHold table(r->table_lock);
+    s = _zoxqmU32Hash_Set(r->table, k, object);
   }
   if (s != ZOXQM_OK) {
     // Gives the reserved id back. The sequence stays at k, so the id is not offered again before a
     // wrap.
-    MutexHold key(r.key_lock);
+    MutexHold key(r->key_lock);
     void* ignored = nullptr;
-    _zoxqmU32Hash_Remove(r.key_map, k, &ignored);
+    _zoxqmU32Hash_Remove(r->key_map, k, &ignored);
     return s;
   }
   object->id = k;
@@ -139,13 +175,13 @@
 zoxqm_status _zoxqmObjectHash_Get(zoxqm_u32 id, zoxqm_u32 type, zoxqm_bool lock_on_return,
                                   _zoxqmObject* out) {
   if (out == nullptr) return ZOXQM_INVALID_ARG;
-  Registry& r = Reg();
-  if (!r.ok) return ZOXQM_NOT_INITIALIZED;
+  Registry* r = Reg();
+  if (r == nullptr) return ZOXQM_NOT_INITIALIZED;
   _zoxqmObject o;
   {
-    MutexHold table(r.table_lock);
+    MutexHold table(r->table_lock);
     void* found = nullptr;
-    const zoxqm_status s = _zoxqmU32Hash_Get(r.table, id, &found);
+    const zoxqm_status s = _zoxqmU32Hash_Get(r->table, id, &found);
     if (s != ZOXQM_OK) return s;
     o = static_cast<_zoxqmObject>(found);
     if (o->type != type) return ZOXQM_INVALID_TYPE;
@@ -162,24 +198,24 @@
 
 zoxqm_status _zoxqmObjectHash_Clear(zoxqm_u32 id, zoxqm_u32 type, zoxqm_bool lock_on_return,
                                     _zoxqmObject* out) {
-  Registry& r = Reg();
-  if (!r.ok) return ZOXQM_NOT_INITIALIZED;
+  Registry* r = Reg();
+  if (r == nullptr) return ZOXQM_NOT_INITIALIZED;
   _zoxqmObject o;
   {
-    MutexHold table(r.table_lock);
+    MutexHold table(r->table_lock);
     void* found = nullptr;
-    const zoxqm_status s = _zoxqmU32Hash_Get(r.table, id, &found);
+    const zoxqm_status s = _zoxqmU32Hash_Get(r->table, id, &found);
     if (s != ZOXQM_OK) return s;
     o = static_cast<_zoxqmObject>(found);
     if (o->type != type) return ZOXQM_INVALID_TYPE;
     // The table entry goes before the key. In the other order a Set could be given this id again
     // while the old entry was still in the table.
-    _zoxqmU32Hash_Remove(r.table, id, &found);
-  }
-  {
-    MutexHold key(r.key_lock);
+    _zoxqmU32Hash_Remove(r->table, id, &found);
+  }
+  {
+    MutexHold key(r->key_lock);
     void* ignored = nullptr;
-    _zoxqmU32Hash_Remove(r.key_map, id, &ignored);
+    _zoxqmU32Hash_Remove(r->key_map, id, &ignored);
   }
   // Waits for whoever holds the object, so invalid does not change under a lock holder. The
   // reference count is left alone.
@@ -191,11 +227,11 @@
 }
 
 zoxqm_status _zoxqmObjectHash_Verify(zoxqm_u32 id, zoxqm_u32 type) {
-  Registry& r = Reg();
-  if (!r.ok) return ZOXQM_NOT_INITIALIZED;
-  MutexHold table(r.table_lock);
+  Registry* r = Reg();
+  if (r == nullptr) return ZOXQM_NOT_INITIALIZED;
+  MutexHold table(r->table_lock);
   void* found = nullptr;
-  const zoxqm_status s = _zoxqmU32Hash_Get(r.table, id, &found);
+  const zoxqm_status s = _zoxqmU32Hash_Get(r->table, id, &found);
   if (s != ZOXQM_OK) return s;
   return static_cast<_zoxqmObject>(found)->type == type ? ZOXQM_OK : ZOXQM_INVALID_TYPE;
 }
